The recipe tests never check where a recipe's file ends up. recipe_target_path, which gives the destination inside the Minecraft folder, has no coverage, and the Bliss row is not checked to be a shader pack. A wrong destination would put a file where the game does not look for it, with the tests still passing. Please cover the destination for mods and shader packs, for game folders with a trailing slash or a space, for every built-in row, and for a row from a replacement table. The tests must not depend on which path separator is used.

The comment at the top says what these tests pin down: the table, find_recipe, recipe_folder and the override. It does not mention recipe_target_path, which the recipe header declares as the place where a recipe's file goes in the Minecraft folder: its folder there, then its file name. Checking recipe_folder alone proves that the right folder name is chosen. It does not prove that the name ends up between the game folder and the file name.

There is a related gap in the checks on the Bliss row. They cover its id, name, version and size, but not its kind. If that row's kind became 0, the lines around the name check would still pass, and the pack would go to mods. The header describes seven of the built-in rows as shader packs, so I expect recipe_folder(bliss) to give "shaderpacks". I check the folder and not a specific number, because any kind other than 0 means a shader pack, and the folder is the effect that matters.

The main question is how to compare the destination. The header promises the order of the parts but does not say which separator joins them. An exact string such as "game/mods/a mod+1.jar" would pin a detail that is not promised, and it could fail on a platform that joins with a backslash. Comparing std::filesystem::path values avoids this, because they are compared element by element. It needs the standard filesystem header and no helper of our own.

With that approach, a recipe of kind 0 and file name "a mod+1.jar" in the folder "game" must give the elements game, mods and "a mod+1.jar". With kind 1 the middle element must be shaderpacks. The file name contains a space and a plus sign on purpose, so that a function which escaped or cut the name would be caught. I also use "My Games/minecraft", which has a space and more than one level, and "game/", where the caller already ends the folder with a separator. If the function simply adds another separator there, the result has a doubled one, which path comparison treats as a single separator, so both spellings are accepted.

For the built-in rows I prefer checks on the text itself. Converting a narrow string to a path can involve the platform's character encoding, and I do not want the result to depend on the characters in a published file name. Each target must therefore start with "game" and end with the row's file_name exactly, and the text between them must contain the folder that recipe_folder gives. The length is asserted first, so the substr call cannot go out of range when a target is too short. The loop goes through recipe_table(), so a row added later is covered too.

The override test is a good place for one more case. Its first row has the id "sodium" but kind 1 and the file name "a.zip". For that row, today the test only checks that find_recipe returns the row named "Mine". Passing that row to recipe_target_path with "game" must give game, shaderpacks, a.zip. An implementation that looked at the id, or went back to the built-in row, would probably choose mods and a different file name. The call sits after the existing ASSERT_NE on find_recipe("sodium"), so dereferencing the pointer is safe there.

I wrap the path comparisons in EXPECT_TRUE with == and do not pass the paths to EXPECT_EQ. A path is a container whose elements are paths, and some older GoogleTest versions probably handle printing such a type badly. In the new test of the parts I stream the target string, so a failure there still shows the actual value.

The existing expectations stay as they are, and only the tests grow. The opening comment also needs a sentence about recipe_target_path, because it serves as the summary of what is covered. I have not confirmed how the function joins its parts, so the checks rest on the header's description and accept either separator.

@@ -2,6 +2,7 @@
  * Pins down the built-in recipe table: its nine rows, their order and fields, and the format of
  * each digest. find_recipe must match an id byte for byte and return the first row that has it.
  * recipe_folder sends the default kind to mods and every other kind to shaderpacks.
+ * recipe_target_path puts that folder, then the file name, under the given game folder.
  * set_recipe_table_override swaps in a caller's vector for both recipe_table and find_recipe until
  * it is given nullptr.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     const OptimisationRecipe& bliss = table[8];
     EXPECT_EQ(bliss.id, "bliss-shader");
     EXPECT_EQ(bliss.name, "Bliss");
+    // The kind is checked through the folder it selects: any value but 0 means a shader pack.
+    EXPECT_EQ(recipe_folder(bliss), "shaderpacks");
     EXPECT_EQ(bliss.version, "2.1.2");
     EXPECT_EQ(bliss.size, 1791406);
     EXPECT_FALSE(bliss.redistributable);
@@ -96,6 +100,36 @@
     }
 }
 
+TEST(RecipeTargetPath, PutsTheFileInItsFolderUnderTheGameFolder) {
+    // Paths compare element by element, so these checks hold for either separator and for a
+    // doubled one after "game/".
+    using std::filesystem::path;
+    OptimisationRecipe recipe;
+    recipe.file_name = "a mod+1.jar";
+    for (const std::string_view game_dir : {"game", "game/", "My Games/minecraft"}) {
+        recipe.kind = 0;
+        const std::string as_mod = recipe_target_path(game_dir, recipe);
+        EXPECT_TRUE(path(as_mod) == path(game_dir) / "mods" / recipe.file_name) << as_mod;
+        recipe.kind = 1;
+        const std::string as_pack = recipe_target_path(game_dir, recipe);
+        EXPECT_TRUE(path(as_pack) == path(game_dir) / "shaderpacks" / recipe.file_name) << as_pack;
+    }
+}
+
+TEST(RecipeTargetPath, KeepsTheFileNameOfEveryBuiltInRow) {
+    const std::string_view game_dir = "game";
+    for (const OptimisationRecipe& row : recipe_table()) {
+        const std::string target = recipe_target_path(game_dir, row);
+        const std::size_t outer = game_dir.size() + row.file_name.size();
+        ASSERT_GT(target.size(), outer) << row.id;
+        EXPECT_TRUE(target.starts_with(game_dir)) << target;
+        EXPECT_TRUE(target.ends_with(row.file_name)) << target;
+        // What is left between the two is the folder with its separators.
+        const std::string between = target.substr(game_dir.size(), target.size() - outer);
+        EXPECT_NE(between.find(recipe_folder(row)), std::string::npos) << target;
+    }
+}
+
 TEST(RecipeTableOverride, ReplacesTheTableUntilReset) {
     // Both rows share the id sodium but differ in name and kind, so the test can tell which one
     // find_recipe picks.
@@ -107,6 +141,9 @@
     EXPECT_EQ(recipe_table().size(), 2u);
     ASSERT_NE(find_recipe("sodium"), nullptr);
     EXPECT_EQ(find_recipe("sodium")->name, "Mine") << "the first row with the id wins";
+    // The target follows the kind and file name of the caller's row, not the built-in sodium mod.
+    EXPECT_TRUE(std::filesystem::path(recipe_target_path("game", *find_recipe("sodium"))) ==
+                std::filesystem::path("game") / "shaderpacks" / "a.zip");
     EXPECT_EQ(find_recipe("iris"), nullptr);
 
     const std::vector<OptimisationRecipe> none;
